DecodeEntities cuts a word short when a closed numeric entity has no decimal digits after its "#" or "#-". HTML also allows hexadecimal numbers, but "caf&#xE9;s" comes out as "caf", although "caf&#233;s" decodes in full. A malformed entity such as "&#;" or "&#abc;" loses the rest of the word in the same way. Hexadecimal entities, with "x" or "X", should decode to the same byte as their decimal equivalents. A numeric entity without any digits should be kept as ordinary text, as an unknown named entity is. A number whose byte is zero should still end the word.

NumericEntityByte accepts one form of number: after the "#" it skips an optional "-", then reads characters from '0' to '9' and stops at the first other character. If the first character is already something else, the loop body does not run and value stays 0. The function returns a plain unsigned char, so its caller cannot tell a number that really is zero from a name in which no number was found.

DecodeEntities gives zero a strong meaning. When the returned byte is 0 it breaks out of the loop, because a zero byte ends the word. That is reasonable for "&#0;", where the text does ask for a zero byte. It is wrong for "&#xE9;", which is a valid HTML reference to a letter, and it is harsh for "&#;", which asks for nothing at all. In both cases everything after the entity disappears without any sign to the caller.

Take the word "caf&#xE9;s". The present code copies "caf", finds the name "#xE9", meets 'x' where it wants a digit, gets 0 and breaks, so the result is "caf" with length 3. The decimal spelling "caf&#233;s" gives "caf", the byte 0xE9 and "s", with length 5. With hexadecimal digits understood, "E9" is 14 * 16 + 9 = 233, so both spellings give the same five bytes.

The second example is "a&#;b". Today the name is "#", the value is 0, and the result is "a". The decoder already has a rule for a name it does not know: it emits the "&" as itself and carries on directly after it, so the name is copied as ordinary text. Applied here, that rule gives "a&#;b" unchanged, with length 5. I see no reason for a numeric name without a number to fare worse than an unknown named entity.

The root cause is therefore the missing "no number" result, and hexadecimal is the most useful case that falls into it. Adding only a hexadecimal branch would leave "&#x;" and "&#;" cutting words short. Treating every zero as ordinary text would be simpler still, but it would change "&#0;" and "&#256;", whose low 8 bits really are zero and for which the break is deliberate. So NumericEntityByte returns an int, with -1 when it finds no digits. EntityCharacter uses the same convention for an unknown name, so DecodeEntities can take its code from either function and share what follows. A name in the table stands for an ISO 8859-1 letter, so the check for zero only matters for numeric entities.

For the digits I want one loop and not two. A small DigitValue helper takes the character and the base and returns -1 for anything that is not a digit in that base, so 'A' stops a decimal number just as it does today. The arithmetic stays in uint32_t, because wrapping modulo 2^32 leaves the low 8 bits correct in base 16 as well as in base 10. A hexadecimal number above 255 is reduced in the same way as a decimal one: "&#x2019;" and "&#8217;" both give 0x19. That is not a good rendering of a quotation mark, but it is the existing rule for large numbers, and changing it is a separate question.

The sign needs a decision. The minus is accepted today before decimal digits, and "&#-5;" gives 251; I keep that. I do not combine it with the hexadecimal prefix, since HTML has no such form. "&#-x41;" and "&#x-5;" therefore contain no digits where digits are expected, and they become ordinary text. Characters after the digits are still ignored, so "&#65abc;" remains 'A'.

The output limit needs no new care. Text that used to be lost now goes through emit, which drops whatever lies beyond maxLength, so a longer result cannot overrun the buffer. Names are still cut to kMaxName before either function sees them, and a hexadecimal number is subject to that cut just as a decimal one is.

On the calling side, word_forms.cpp passes words to DecodeEntities with TROV_MAX_WORD as the limit, so it gets the fuller results without any change. The word scanner decides with IsWordEntity which entities may stand inside a word, and that function rejects even "#233". I leave that decision alone: this change is about decoding a word that has already been handed over, not about where words begin and end. How often hexadecimal entities reach the decoder probably depends on where the word came from.

NumericEntityByte can be constexpr, so a few static_asserts beside it can fix the basic contract: equal bytes for "#233" and "#xE9", 0 for "#0", and -1 for "#" and "#x". Tests of DecodeEntities should cover the two words above, an upper-case "X" with lower-case digits, "&#0;" still ending the word, and "&#-5;" still giving 251. A case with a small maxLength and a malformed entity would confirm that the text now kept respects the limit.

@@ -68,19 +68,42 @@
 
 namespace {
 
-// The byte a numeric entity name ("#" then an optional "-" and decimal digits) stands for: the
-// low 8 bits of its value. Unsigned arithmetic keeps those bits right however long the number.
-unsigned char NumericEntityByte(std::string_view name) {
+// The value of c as a digit in the given base (10 or 16); -1 when it is no such digit.
+constexpr int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The byte a numeric entity name stands for: the low 8 bits of its value, or -1 when it has no
+// digits. After the "#" come "x" or "X" and hexadecimal digits, or an optional "-" and decimal
+// digits. Unsigned arithmetic keeps the low bits right when the value overflows.
+constexpr int NumericEntityByte(std::string_view name) {
   size_t i = 1;
+  const bool hexadecimal = i < name.size() && (name[i] == 'x' || name[i] == 'X');
   const bool negative = i < name.size() && name[i] == '-';
-  if (negative) ++i;
+  if (hexadecimal || negative) ++i;
+  const int base = hexadecimal ? 16 : 10;
+  const size_t digitsStart = i;
   uint32_t value = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+  for (; i < name.size(); ++i) {
+    const int digit = DigitValue(name[i], base);
+    if (digit < 0) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
+  if (i == digitsStart) return -1;
   if (negative) value = 0u - value;
-  return static_cast<unsigned char>(value & 0xFF);
+  return static_cast<int>(value & 0xFF);
 }
+static_assert(NumericEntityByte("#233") == 0xE9 && NumericEntityByte("#xE9") == 0xE9);
+static_assert(NumericEntityByte("#0") == 0, "a zero is a number, unlike a name without digits");
+static_assert(NumericEntityByte("#") == -1 && NumericEntityByte("#x") == -1);
 
 }  // namespace
 
@@ -109,19 +132,15 @@
     }
     if (j == word.size()) break;  // never closed: the "&" and its name are dropped
     const std::string_view name = word.substr(nameStart, std::min(j - nameStart, kMaxName));
-    if (!name.empty() && name[0] == '#') {
-      const unsigned char c = NumericEntityByte(name);
-      if (c == 0) break;  // a zero byte ends the word
-      emit(static_cast<char>(c));
-      i = j + 1;
-      continue;
-    }
-    const int code = EntityCharacter(name);
+    const bool numeric = !name.empty() && name[0] == '#';
+    const int code = numeric ? NumericEntityByte(name) : EntityCharacter(name);
+    if (code == 0) break;  // a zero byte ends the word
     if (code >= 0) {
       emit(static_cast<char>(code));
       i = j + 1;
     } else {
-      // Not an entity after all: the "&" stands for itself and the name is ordinary text.
+      // Not an entity after all, neither a known name nor a number with digits: the "&" stands
+      // for itself and the name is ordinary text.
       emit('&');
       i = ampersand + 1;
     }
